The decimal code keeps its own positions where the language already has clearer ways to say the same thing. Parsing carries one index from the sign check into the digit loop, trimming zeros after the point advances a counter and the scale together, and the magnitude comparison counts an unsigned index down and returns three outcomes although the addition only asks a yes-or-no question. Please express these parts in terms of what they mean, so that a reader need not check the index arithmetic. Accepted texts, sums and printed values must stay exactly as they are.

Three parts of this code do simple things through positions that they maintain by hand. Parse declares i before looking at the sign, advances it past a sign, and then starts a for loop with an empty initialiser that depends on that earlier step. normalise counts dropped up while it counts scale_ down. compareMagnitude walks an unsigned index backwards with i-- > 0 and needs a two-line comment to explain why that does not wrap. None of this is wrong, but each place makes the reader verify bookkeeping before seeing the intent.

compareMagnitude also answers more than it is asked. It returns -1, 0 or 1, and operator+= only tests whether the result is at least 0. What the addition needs to know is whether its own magnitude is the smaller one, because then the operands swap and the sign comes from other. A bool says that directly, so I replace the function with isSmallerMagnitude. It sits in the anonymous namespace, so the new name and return type do not reach other files.

For equal sizes, std::lexicographical_compare over reverse iterators is exactly the required comparison, since the digits are stored least significant first. The size check has to stay in front of it. Without that check, 12 as [2,1] would rank below 5 as [5], because the leading 1 is compared with 5. std::lexicographical_compare_three_way would keep the three outcomes, but nothing here uses the distinction between equal and larger, and the older algorithm asks less of the standard library.

In operator+= I put the smaller case first, so that the condition is not negated. Take 5 plus -12: the digits are [5] and [2,1], compareMagnitude gives -1, and the last branch subtracts 5 from 12 and takes the negative sign. With the bool, isSmallerMagnitude is true and the same subtraction runs, leaving [7,0], from which normalise removes the high zero, so the value is -7. For 2.5 plus -2.5 the present comparison gives 0 and digits_ is reduced in place. The bool is false for equal magnitudes, so that case still reduces digits_ in place and ends as zero.

In Parse, a QStringView lets the sign be cut off the front, after which the digit loop can be a plain range-for over what remains. For "-0.05" the present code sets negative, moves i to 1 and reads from there. The new code sets negative, shortens t to "0.05" and reads all of it. The view refers to the text parameter, which outlives it, so there is no lifetime problem. An empty text fails both startsWith checks, so front and sliced are not reached, and a lone sign leaves an empty view that the loop does not enter.

In normalise, the zeros to drop are the leading run within the digits after the point, which std::find_if can locate in one step. The end of the search must be the smaller of the digit count and scale_. Using scale_ alone would run past the end for a value such as 0.05, which can be held as [5] with scale 2. For "100.50" the digits arrive as [0,5,0,0,1] with scale 2. Today dropped reaches 1 and scale_ falls to 1. The search covers two digits, stops at the 5, and gives the same one erased digit and the same scale. For 300 the scale is 0, the range is empty and no zero is dropped.

I leave the loop that pops high zeros alone, because back and pop_back already state what it does and involve no index. Rewriting it with a reverse search and base would be harder to read, which defeats the purpose.

Callers should notice nothing. The statistics code treats a text that Parse rejects as zero, so a change in what is accepted would quietly alter totals. Tests should therefore pin signed, blank-padded and sign-only texts, zeros after the point against those of an integer, and sums of opposite sign where the left magnitude is smaller, equal and larger. The smaller case deserves operands of different lengths as well as equal lengths, since those take different paths in the comparison.

@@ -16,18 +16,12 @@
 
 using Digits = std::vector<std::uint8_t>;
 
-// -1, 0 or 1 as a is smaller than, equal to or larger than b; both have the same scale and no
-// leading zeros.
-int compareMagnitude(const Digits& a, const Digits& b) {
+// Whether a is smaller than b; both have the same scale and no leading zeros.
+bool isSmallerMagnitude(const Digits& a, const Digits& b) {
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // Runs from the most significant digit down; the test i-- > 0 stops the unsigned index after 0
-    // without wrapping.
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+        return a.size() < b.size();
+    // The reverse iterators put the most significant digit first.
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 void addMagnitude(Digits& a, const Digits& b) {
@@ -66,19 +60,18 @@
 } // namespace
 
 std::optional<Decimal> Decimal::Parse(const QString& text) {
-    const QString t = text.trimmed();
-    int i = 0;
+    QStringView t = QStringView(text).trimmed();
     bool negative = false;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
-        negative = t.at(i) == u'-';
-        ++i;
+    if (t.startsWith(u'+') || t.startsWith(u'-')) {
+        negative = t.front() == u'-';
+        t = t.sliced(1);
     }
     Decimal d;
     bool point = false;
     bool anyDigit = false;
     std::vector<std::uint8_t> mostSignificantFirst;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
+    for (const QChar character : t) {
+        const char16_t c = character.unicode();
         if (c >= u'0' && c <= u'9') {
             mostSignificantFirst.push_back(std::uint8_t(c - u'0'));
             anyDigit = true;
@@ -101,13 +94,12 @@
 }
 
 void Decimal::normalise() {
-    std::size_t dropped = 0;
-    // Stops at scale 0, so the zeros of an integer such as 300 are kept.
-    while (scale_ > 0 && dropped < digits_.size() && digits_[dropped] == 0) {
-        ++dropped;
-        --scale_;
-    }
-    digits_.erase(digits_.begin(), digits_.begin() + std::ptrdiff_t(dropped));
+    // Searches only the digits after the point, so the zeros of an integer such as 300 are kept.
+    const auto fraction = std::min(std::ptrdiff_t(digits_.size()), std::ptrdiff_t(scale_));
+    const auto firstKept = std::find_if(digits_.begin(), digits_.begin() + fraction,
+                                        [](std::uint8_t digit) { return digit != 0; });
+    scale_ -= int(firstKept - digits_.begin());
+    digits_.erase(digits_.begin(), firstKept);
     while (!digits_.empty() && digits_.back() == 0)
         digits_.pop_back();
     if (digits_.empty()) {
@@ -128,12 +120,13 @@
     scale_ = scale;
     if (negative_ == other.negative_) {
         addMagnitude(digits_, theirs);
-    } else if (compareMagnitude(digits_, theirs) >= 0) {
-        subtractMagnitude(digits_, theirs);
-    } else {
+    } else if (isSmallerMagnitude(digits_, theirs)) {
+        // The larger magnitude decides the sign of the sum.
         subtractMagnitude(theirs, digits_);
         digits_ = std::move(theirs);
         negative_ = other.negative_;
+    } else {
+        subtractMagnitude(digits_, theirs);
     }
     normalise();
     return *this;
